The benchmarks report timings and item counts, but nothing shows what was actually painted. A run with a missing font, a wrongly placed programme or an empty grid still gives plausible numbers. I would like a command-line option, `--save_images=DIR`, that writes a PNG of the planner for each repaint benchmark that runs, and one with a few of the measured item texts drawn in rectangles of the measured size. Saving must stay out of the timings. A directory that cannot be made, or an image that cannot be written, should be reported. Without the option, runs stay as they are.

`Repaint` renders the planner into a local `QImage` on each iteration, passes `constBits()` to `DoNotOptimize`, and then sets two counters. The image is dropped when the function returns. The only evidence of what was painted is therefore the number of visible items and the number of all items, and both are computed from the model, not from the pixels.

That is a real gap for a painting benchmark. If the machine has no usable font, or the set-up places the programmes wrongly, the counters can look right while the picture is wrong, and the timing then describes some other work. `BM_MeasureItemTexts` tells even less, because it sets `MeasureOnly` and works on a 10 by 10 image that is never drawn on. Nobody can see how the texts wrap at a width of 180.

The images already exist or are cheap to make, so the smallest useful step is to write them to files on request. I want this as a command-line option because `main` already hands the command line to `QApplication` and to `benchmark::Initialize`. The benchmark library removes the flags it knows and leaves the rest in `argv`, so reading `--save_images=DIR` after `Initialize` does not get in its way. An environment variable would also work, but it is harder to discover next to the `--benchmark_...` flags.

At present an argument such as `--save_images=out` is left over after `Initialize`, and `main` does nothing with it: the benchmarks run and no file appears. With the new lines, `ReadImageDir` finds the prefix, stores `out` in `imageDir` and creates the directory with `mkpath`, which also succeeds when the directory already exists. Other leftover arguments are still ignored. I considered having the library reject unrecognised arguments, but that would make command lines fail that run today, and this option does not need it.

The directory is created before any benchmark starts. If `mkpath` fails, `main` prints a message to `std::cerr` and returns 1, so a bad path does not cost a full run before it is noticed. An empty value, `--save_images=`, takes the same route, because `mkpath` refuses an empty path. That is better than treating it as if the option were absent, since the user clearly asked for images.

The timings must not include the file writing. The range-for loop over `state` stops the library's timer when it ends, so anything after the loop is not measured. I call `SaveImage` as the last statement of `Repaint`, after the counters. Saving inside the loop between `PauseTiming` and `ResumeTiming` would also keep the writing out of the result, but it would add overhead to each iteration and write the same picture many times.

The file names have to tell the runs apart. `Repaint` is shared by two benchmarks with several arguments each, so it takes a name from its caller. `BM_PlannerRepaint` with argument 300 writes `planner_300.png`, and `BM_PlannerRepaintWithItemsOutOfView` with argument 1700 writes `planner_out_of_view_1700.png`. Each of these is 870 by 576 pixels, the size of the image being painted. I could ask `state` for the benchmark's name, but not every version of the library offers that, and its names contain slashes that would have to be replaced in a file name.

The library may call a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. Each call overwrites the same file, so one picture per benchmark and argument remains, taken from the last call. A flag to write only once would add state for no visible gain, as the writing is outside the measurement anyway.

For the text benchmark there is no picture to keep, so one has to be drawn. `SaveTextSheet` draws the first eight texts one below the other on a white sheet of 180 by 480 pixels. The text with index 1, for example, goes into the rectangle from y 60 to y 120. The measuring call uses `{0, 0, 180, 60}` as literals today. I give these two sizes names, so that the sheet and the measurement cannot drift apart, and the values passed to `DrawMarkupText` stay the same.

There is one difference between the sheet and the measurement. `MeasureOnly` measures all lines without stopping at the bottom, whereas normal drawing stops at the rectangle's bottom. A text taller than 60 pixels is therefore cut on the sheet although its full height is measured. I think that is the useful view, because an item also has limited room, and the comment on the function says so. The painter must be ended before the sheet is saved, since the image should not be read while a painter is still active on it.

If an image cannot be written, for example because the directory is read-only, `SaveImage` calls `SkipWithError` with the path. The library then shows the message in that benchmark's row instead of a timing, and the other benchmarks still run. Losing the timing is acceptable here, because it only happens when images were asked for. I pass the message through `c_str()`, so the call fits both the older signature, which takes a C string, and the newer one, which takes a `std::string`.

No automated test is called for, but a few manual runs should pin this down. Without the option no file appears and the output keeps its form. With `--save_images=out` there should be five planner pictures and `item_texts.png`, and a `--benchmark_filter` should leave only the pictures of the chosen benchmarks. A path below an ordinary file should end the run at once with exit code 1. The timings with and without the option should agree within the usual noise.

@@ -7,17 +7,53 @@
 #include "support/markup/Markup.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <benchmark/benchmark.h>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kPositions = 7;
 constexpr int kWidth = 870;
 constexpr int kHeight = 576;
+// The rectangle an item text is measured in, and how many texts the saved sheet shows.
+constexpr int kTextWidth = 180;
+constexpr int kTextHeight = 60;
+constexpr int kSheetTexts = 8;
+
+// Where --save_images=DIR has the painted images written; empty when none are wanted.
+QString imageDir;
+
+// Looks for --save_images=DIR in what the benchmark library left of the command line and makes
+// the directory; false when that fails.
+bool ReadImageDir(int argc, char** argv) {
+    const QString option = QStringLiteral("--save_images=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) continue;
+        imageDir = argument.mid(option.size());
+        if (!QDir().mkpath(imageDir)) {
+            std::cerr << "Cannot make the image directory '" << imageDir.toStdString() << "'\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes `image` as `name`.png if images are wanted. To be called after the timed loop, which
+// keeps the writing out of the measurement.
+void SaveImage(benchmark::State& state, const QImage& image, const std::string& name) {
+    if (imageDir.isEmpty()) return;
+    const QString path = QDir(imageDir).filePath(QString::fromStdString(name + ".png"));
+    if (!image.save(path))
+        state.SkipWithError(("Cannot write " + path.toStdString()).c_str());
+}
 
 // `count` programmes spread evenly over `hours` in every position, each twice its spacing
 // long so that neighbours overlap; `hidden` more lie in the evening, out of view and apart from
@@ -49,7 +85,8 @@
     return visible;
 }
 
-void Repaint(benchmark::State& state, TPlanner& planner) {
+// `imageName` names the saved image of the last repaint.
+void Repaint(benchmark::State& state, TPlanner& planner, const std::string& imageName) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         planner.render(&image);
@@ -57,18 +94,19 @@
     }
     state.counters["visible items"] = VisibleItems(planner);
     state.counters["all items"] = planner.Items().Count();
+    SaveImage(state, image, imageName);
 }
 
 void BM_PlannerRepaint(benchmark::State& state) {
     const auto planner = MakePlanner(static_cast<int>(state.range(0)));
-    Repaint(state, *planner);
+    Repaint(state, *planner, "planner_" + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_PlannerRepaint)->Arg(20)->Arg(300)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The same visible items, from 300 over the morning, with more and more items out of view.
 void BM_PlannerRepaintWithItemsOutOfView(benchmark::State& state) {
     const auto planner = MakePlanner(300, 12, static_cast<int>(state.range(0)));
-    Repaint(state, *planner);
+    Repaint(state, *planner, "planner_out_of_view_" + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_PlannerRepaintWithItemsOutOfView)->Arg(0)->Arg(1700)->Unit(benchmark::kMillisecond);
 
@@ -77,6 +115,23 @@
     return "<html> <body><b>Series:</b> <p>Series number " + n +
            " with a longer name</p><b>Program:</b> <p>Programme " + n +
            "</p><b>Language: </b> <p>English</p></body></html>";
+}
+
+// Draws the first texts one below the other, each in a rectangle of the measured size, if images
+// are wanted. Unlike measuring, drawing stops at the rectangle's bottom.
+void SaveTextSheet(benchmark::State& state, const std::vector<std::string>& texts) {
+    if (imageDir.isEmpty()) return;
+    QImage sheet(kTextWidth, kSheetTexts * kTextHeight, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    TQtCanvas canvas(painter);
+    TMarkupResult result;
+    for (int i = 0; i < kSheetTexts; ++i) {
+        const TRect rect{0, i * kTextHeight, kTextWidth, (i + 1) * kTextHeight};
+        DrawMarkupText(canvas, texts[i], rect, TMarkupOptions(), result);
+    }
+    painter.end();
+    SaveImage(state, sheet, "item_texts");
 }
 
 void BM_MeasureItemTexts(benchmark::State& state) {
@@ -92,11 +147,12 @@
         // A canvas lives for one paint, and so do the text widths it remembers.
         TQtCanvas canvas(painter);
         for (const std::string& text : texts) {
-            DrawMarkupText(canvas, text, {0, 0, 180, 60}, options, result);
+            DrawMarkupText(canvas, text, {0, 0, kTextWidth, kTextHeight}, options, result);
             benchmark::DoNotOptimize(result.Height);
         }
     }
     state.SetItemsProcessed(state.iterations() * texts.size());
+    SaveTextSheet(state, texts);
 }
 BENCHMARK(BM_MeasureItemTexts)->Unit(benchmark::kMillisecond);
 
@@ -105,6 +161,7 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadImageDir(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
